While the event dispatcher is disabled, it ignores touch events completely, even for fingers already down. If a finger lifts in that time, `isTouchActive` and `hasClaimed` stay true afterwards, and a finger that moved makes the next reported move jump. We want touches in progress to be followed silently while events are off: no handler calls, but current locations and released claims. `hasClaimed` should also become false when a listener is removed with its node or by `removeAllListeners`. When a touch finishes, its claims should be released before any end or cancel handler runs, even if one stops the event.

`dispatchTouch` starts with `if (!_enabled) return;`, so a disabled dispatcher drops the bookkeeping along with the handler calls. That is right for the calls, because events are documented as off while disabled. It is wrong for the stored state of a finger that went down earlier. The entry in `_touches` and the id in each claimer's `_claimed` set describe a physical finger, which can move or lift whether or not anyone is listening.

Take finger 0, claimed at x 10. The dispatcher is disabled, the finger moves to x 50, the dispatcher is enabled again, and the finger moves to x 54. Today the move to 50 never reaches the stored touch, so the last move reports previous 10 and current 54, a delta of 44. With the new lines the silent move stores 50, so the same move reports previous 50 and current 54, a delta of 4. For anything that drags by `getDelta()`, that is the difference between a jump and a smooth continuation.

The lost end is worse. If finger 0 lifts while events are off, the early return leaves its entry in place, so `isTouchActive(0)` and the claimer's `hasClaimed(0)` both stay true until some later event for id 0 clears them. The Director also calls `cancelAllTouches` when the app enters the background. That call probably goes through `dispatchTouch` for each finger, so on a disabled dispatcher it would release nothing either.

I replace the early return with a later one. Moves, ends and cancels go through the lookup, the location update and the erasure as usual, and the function returns just before the loop that calls handlers. The alternative is a separate branch for the disabled case at the top, but it would repeat the lookup, the location shift and the release, and the two versions could drift apart. Calling the cancel handlers at the moment of disabling would be another design, but it would contradict the rule that events are off. The cost of staying silent is that a claimer is not told about an end it missed, which is already so today, but it can now ask `hasClaimed` and get a correct answer.

A Began that arrives while events are off needs its own decision. It must not be offered to any listener. If its id still has an entry, the end of the earlier touch was lost, and keeping that entry would send the new finger's later moves to the old claimers. Treating the phase as Cancelled covers both situations: an old entry is dropped silently, and without one the lookup finds nothing and returns.

The release of claims has to move as well. At present each claim is erased inside the handler loop, just before that listener's activity check. `stopPropagation()` ends the dispatch after the current listener, so if claimers A and B share a touch and A stops the Ended event, B's turn never comes and `hasClaimed` stays true for B. Erasing the id from all claimers right after the `_touches` entry goes solves this and the disabled case together. It also protects a handler that starts a new touch under the same id, because the loop can no longer erase a claim made for the newer touch. One visible consequence is that B already reports no claim while A's end handler is running.

Two removal paths have the same kind of gap. `removeListenersForNode` and `removeAllListeners` reset `_registered` and `_node` but leave `_claimed` alone, although a listener may be retained elsewhere. After `removeAllListeners` the touches are gone too, so no later end would ever release the claim. Both now clear it, using a `dynamic_cast` because only `TouchListener` has claims.

Tests should pin down the 50 to 54 example, and an Ended and a Cancelled sent while disabled, checking that no handler runs and that `isTouchActive` and `hasClaimed` turn false. A Began with a reused id while disabled should leave no active touch. Two non-swallowing claimers, the first of which stops the Ended event, should both end without a claim. Finally, a retained listener should report no claim after either removal function.

@@ -4,7 +4,9 @@
  * under the finger's id; the later phases go straight to those claimers without sorting again.
  * Keys keep no such state and are ordered afresh each time. Handlers may change the listener list
  * during a dispatch, because the loops run over copies that retain the listeners and check
- * isActive again just before each call.
+ * isActive again just before each call. While the dispatcher is disabled an incoming event reaches
+ * no handler, but the entries in _touches are still kept up to date, so a touch already in progress
+ * does not miss the moves, the end or the cancel that arrive in that time.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -76,6 +78,9 @@
         if (l->_node == node) {
             l->_registered = false;
             l->_node = nullptr;
+            // The claims go with the registration, as in removeListener: a listener held elsewhere
+            // must not report a finger that it no longer hears.
+            if (auto* t = dynamic_cast<TouchListener*>(l.get())) t->_claimed.clear();
             removed.push_back(l);
         }
     }
@@ -88,7 +93,9 @@
 void EventDispatcher::removeAllListeners() {
     for (auto& l : _listeners) {
         // Listeners may outlive this call through references held elsewhere, so they must not keep
-        // a pointer to a node.
+        // a pointer to a node, nor a claim: _touches is emptied below, so no later end or cancel
+        // could release it.
+        if (auto* t = dynamic_cast<TouchListener*>(l.get())) t->_claimed.clear();
         l->_registered = false;
         l->_node = nullptr;
     }
@@ -150,8 +157,15 @@
 }
 }  // namespace
 
+// While events are off no handler is called, but a finger that went down before is still followed:
+// its moves update the stored location, and its end or cancel releases the claims. Once events are
+// back on, the next move starts from where the finger really was, and no listener appears to hold
+// a finger that has already left the screen.
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, const Vec2& location) {
-    if (!_enabled) return;
+    // A new touch is offered to nobody while events are off. If its id still has an entry, the end
+    // of that earlier touch was lost, so the entry is dropped as a cancel would drop it; otherwise
+    // the lookup below finds nothing and the function returns there.
+    if (!_enabled && phase == TouchPhase::Began) phase = TouchPhase::Cancelled;
     Event event(Event::Type::Touch);
 
     if (phase == TouchPhase::Began) {
@@ -190,19 +204,25 @@
     auto it = _touches.find(id);
     if (it == _touches.end()) return;
     // The old location moves to previousLocation first: a move from x 10 to x 14 reports previous
-    // 10 and current 14.
+    // 10 and current 14. Moves made while events are off are stored too, so the first move heard
+    // afterwards does not jump over the whole distance covered in between.
     it->second.touch.previousLocation = it->second.touch.location;
     it->second.touch.location = location;
     Touch touch = it->second.touch;
     // The claimers are copied and a finished touch is erased before any handler runs, since a
     // handler may itself start or cancel touches and so change _touches.
     std::vector<RefPtr<TouchListener>> claimers = it->second.claimers;
-    if (phase != TouchPhase::Moved) _touches.erase(it);
+    if (phase != TouchPhase::Moved) {
+        _touches.erase(it);
+        // All claims are released here and not one by one in the loop below, because that loop is
+        // not reached while events are off and ends early when a handler stops the event. A
+        // listener that has fallen silent gives up its claim here as well.
+        for (auto& l : claimers) l->_claimed.erase(id);
+    }
+    // The records are up to date now; only the handler calls depend on events being on.
+    if (!_enabled) return;
 
     for (auto& l : claimers) {
-        // Comes before the activity check, so a listener that has fallen silent still gives up its
-        // claim.
-        if (phase != TouchPhase::Moved) l->_claimed.erase(id);
         if (!isActive(*l) || !touchable(*l)) continue;
         auto handler = phase == TouchPhase::Moved   ? l->onTouchMoved
                        : phase == TouchPhase::Ended ? l->onTouchEnded
